The CObList tests check the order of elements from the head after almost every change, but from the tail only once, after two removals in PositionsSurviveRemovalOfOtherElements. A backward link broken by an insertion, by prepending another list or by removal during a walk could go unnoticed there. We want each content check in the list tests to confirm both directions, the count and index lookup. We also want coverage for inserting next to each element of a list, removing each element, removing while walking from the tail, and refilling an emptied list.

The list under test is doubly linked. According to platform/collections.h, each node has a prev and a next pointer, and the list keeps m_head, m_tail and m_count beside them. An insertion or a removal therefore has to update two directions and a counter, and these can go wrong independently. A test that looks at only one direction confirms only part of that work.

The present tests look mostly at one direction. Values walks from GetHeadPosition with GetNext, and nearly every content check is EXPECT_EQ on its result. ValuesBackwards exists, but it is used once, right after pb and pd are removed. The two insertions that follow are checked from the head only, and so are the null-position inserts, the list-to-list copies and the removal loop.

A concrete fault shows what this misses. Suppose InsertAfter linked the new node correctly for the forward walk but left the prev pointer of the following node alone. The list holds 1,3 and the test inserts 5 after pa. The forward walk gives 1,5,3, and after b is inserted before pa it gives 2,1,5,3. That is exactly what the present check expects, and GetCount still returns 4, so this test passes.

From the tail, the same faulty list reads 3,1 after the first insertion, because the element 3 still points back to 1. The right answer is 3,5,1. If I check both directions straight after InsertAfter, the comparison fails at that point. The message then shows { 3, 1 } where { 3, 5, 1 } is expected. With the list code as it stands, both walks agree and the check passes.

I could add a ValuesBackwards line beside each Values line, since the file already does that once. But then every expected sequence is written twice, the second time reversed by hand, and the next person to add a case can easily leave one out. One helper that takes the sequence in head order and derives the reversed one keeps the expectation in a single place. I call it Holds.

Holds returns a testing::AssertionResult instead of using EXPECT_EQ inside its body. A failure is then reported on the line of the test that called it, and the message says which part disagreed. It also makes the calls shorter, because a braced list inside the parentheses of the inner call needs no explicit std::vector<int> to get through the macro.

Besides the two walks, Holds compares GetCount with the expected size and checks that FindIndex gives the same position as the walk at each index. The count matters because FindIndex rejects an index by comparing it with m_count, so a wrong counter would make valid elements unreachable by index. The order of the checks is deliberate. The forward contents come first, because a difference there is the easiest to read.

No existing check gets weaker. The forward comparison is the first thing Holds does, with the same values as before. The one backward comparison, 3,1 for a list holding 1,3, follows from the reversed expectation. The separate checks on GetCount, Find and GetTail stay as they are, since they exercise those calls directly.

Some places in the existing tests deserve a check that they lack today. After only pb is removed, the list should be 1,3,4, and checking this separates a fault in the first removal from one in the second. After SetAt replaces the value at pc, only GetTail is examined, so I also confirm that the whole list reads 2,1,5,4. RemoveAt with a null position has a comment saying that the list is still empty, but no check follows it directly, so I add one for the empty sequence.

The copy of one list into another also gets a second look. AddTail and AddHead with a list pointer should leave the source alone, which the present check on other does not say. After both calls I check that list still holds 1,2,3.

New cases should cover the places where linking differs: the head, the middle and the tail. For insertion I take the list 1,2,3 and a new element 9, and run InsertBefore and InsertAfter at each of the three indexes on fresh lists. At index 0, InsertBefore gives 9,1,2,3 and InsertAfter gives 1,9,2,3. At index 2, InsertAfter gives 1,2,3,9, so the new element becomes the tail. The returned position is compared with FindIndex and read back through GetAt.

Removal gets the same treatment with 1,2,3,4. Removing index 0 gives 2,3,4 and removing index 3 gives 1,2,3. Each time I then add 8 at the head and 9 at the tail, which for index 0 gives 8,2,3,4,9. These additions go through whatever m_head and m_tail now point to, so an end that was not moved on is likely to show. SCOPED_TRACE names the index in both loops, because otherwise a failure would not say which round it came from.

The existing removal loop runs from the head and removes even values, which leaves both ends in place. Its mirror walks 1 to 5 with GetPrev and removes the odd values, so the tail, the middle element and finally the head all go while the walk is in progress. The result must be 2,4. The cursor is saved before GetPrev moves it, since the header makes using a position after its own removal an error.

The last case empties a list by RemoveHead, RemoveTail, RemoveAt and RemoveAll, and adds elements again after each. When the only element goes, both ends must become null, and a stale one would show when the next element is linked to it. The opening comment of the file also has to change, because it says that EXPECT_EQ compares the results of the two walks, which is now the job of Holds. The array and map tests need nothing here.

@@ -1,10 +1,12 @@
 /*
  * Checks the pointer list, pointer array, string array and word-keyed map, each accessed through
  * Windows-style calls. Values and ValuesBackwards walk a CObList with POSITION cursors, from the
- * head or from the tail, and turn its Item elements into plain ints that EXPECT_EQ can compare.
+ * head or from the tail, and turn its Item elements into plain ints. Holds compares both walks,
+ * the count and the indexed positions with one expected sequence.
  * The list tests check that a position keeps naming its own element after other elements are
- * removed. They also check empty lists and null positions, and removing the current element while
- * iterating. The array and map tests check index bounds, automatic growth, copying, and what
+ * removed. They also check empty lists and null positions, removing the current element while
+ * iterating, and inserting or removing at the head, in the middle and at the tail.
+ * The array and map tests check index bounds, automatic growth, copying, and what
  * happens when a key is missing.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,34 @@
   return out;
 }
 
+// Succeeds when list holds exactly the expected values, given in head-to-tail order. The walk from
+// the tail is compared too, because a wrong prev link does not show in a walk from the head.
+// Returning an AssertionResult reports a failure on the line of the calling test.
+testing::AssertionResult Holds(const CObList& list, const std::vector<int>& expected) {
+  const std::vector<int> forward = Values(list);
+  if (forward != expected) {
+    return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const std::vector<int> reversed(expected.rbegin(), expected.rend());
+  const std::vector<int> backward = ValuesBackwards(list);
+  if (backward != reversed) {
+    return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward)
+                                       << ", expected " << testing::PrintToString(reversed);
+  }
+  if (list.GetCount() != static_cast<INT_PTR>(expected.size())) {
+    return testing::AssertionFailure()
+           << "count is " << list.GetCount() << ", expected " << expected.size();
+  }
+  // FindIndex must name the same position that the walk reaches at each index.
+  INT_PTR index = 0;
+  for (POSITION p = list.GetHeadPosition(); p; list.GetNext(p), ++index) {
+    if (list.FindIndex(index) != p)
+      return testing::AssertionFailure() << "FindIndex(" << index << ") gives another position";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CObListTest, PositionsSurviveRemovalOfOtherElements) {
   Item a(1), b(2), c(3), d(4);
   CObList list;
@@ -47,22 +77,23 @@
   const POSITION pb = list.AddTail(&b);
   const POSITION pc = list.AddTail(&c);
   const POSITION pd = list.AddTail(&d);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3, 4}));
 
   // Removing b and d must leave pa and pc valid, because the checks below still use them.
   list.RemoveAt(pb);
+  EXPECT_TRUE(Holds(list, {1, 3, 4}));
   list.RemoveAt(pd);
   EXPECT_EQ(list.GetAt(pa), &a);
   EXPECT_EQ(list.GetAt(pc), &c);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(Holds(list, {1, 3}));
 
   Item e(5);
   // InsertAfter(pa, e) turns 1,3 into 1,5,3. InsertBefore(pa, b) then gives 2,1,5,3, which shows
   // that pa still marks element 1.
   list.InsertAfter(pa, &e);
+  EXPECT_TRUE(Holds(list, {1, 5, 3}));
   list.InsertBefore(pa, &b);
-  EXPECT_EQ(Values(list), (std::vector<int>{2, 1, 5, 3}));
+  EXPECT_TRUE(Holds(list, {2, 1, 5, 3}));
   EXPECT_EQ(list.GetCount(), 4);
   // FindIndex is zero-based, so index 2 in 2,1,5,3 is the 5 that e holds.
   EXPECT_EQ(list.Find(&e), list.FindIndex(2));
@@ -73,6 +104,8 @@
   // pc marks the last element, so replacing its value changes what GetTail returns.
   list.SetAt(pc, &d);
   EXPECT_EQ(list.GetTail(), &d);
+  // Only the value at pc changes, from 3 to the 4 that d holds.
+  EXPECT_TRUE(Holds(list, {2, 1, 5, 4}));
 }
 
 TEST(CObListTest, HeadTailAndEmptyList) {
@@ -88,6 +121,7 @@
   EXPECT_EQ(list.GetNext(none), nullptr);
   // A null position must be ignored, because the list is still empty here.
   list.RemoveAt(nullptr);
+  EXPECT_TRUE(Holds(list, {}));
 
   list.AddHead(&b);
   list.AddHead(&a);
@@ -97,19 +131,21 @@
   EXPECT_EQ(list.GetSize(), 3);
   EXPECT_EQ(list.RemoveHead(), &a);
   EXPECT_EQ(list.RemoveTail(), &c);
-  EXPECT_EQ(Values(list), (std::vector<int>{2}));
+  EXPECT_TRUE(Holds(list, {2}));
 
   // Null positions insert at the ends.
   list.InsertBefore(nullptr, &a);
   list.InsertAfter(nullptr, &c);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
 
   CObList other;
   // Passing a list pointer appends a copy of all its elements. AddHead then prepends another copy,
   // giving 1,2,3,1,2,3.
   other.AddTail(&list);
   other.AddHead(&list);
-  EXPECT_EQ(Values(other), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_TRUE(Holds(other, {1, 2, 3, 1, 2, 3}));
+  // The source list keeps its own elements.
+  EXPECT_TRUE(Holds(list, {1, 2, 3}));
   // Find continues after the given position.
   const POSITION first = other.Find(&b);
   // The first b is at index 1. Searching after that position skips it and finds the second b at
@@ -131,7 +167,98 @@
     const POSITION current = p;
     if (static_cast<Item*>(list.GetNext(p))->value % 2 == 0) list.RemoveAt(current);
   }
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(Holds(list, {1, 3, 5}));
+}
+
+TEST(CObListTest, RemovingWhileIteratingBackwards) {
+  Item items[] = {Item(1), Item(2), Item(3), Item(4), Item(5)};
+  CObList list;
+  for (auto& i : items) list.AddTail(&i);
+  // The odd values include the tail, where the walk starts, and the head, where it ends.
+  for (POSITION p = list.GetTailPosition(); p;) {
+    const POSITION current = p;
+    if (static_cast<Item*>(list.GetPrev(p))->value % 2 != 0) list.RemoveAt(current);
+  }
+  EXPECT_TRUE(Holds(list, {2, 4}));
+}
+
+TEST(CObListTest, InsertingNextToEachElement) {
+  Item items[] = {Item(1), Item(2), Item(3)};
+  Item added(9);
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CObList before, after;
+    for (auto& i : items) {
+      before.AddTail(&i);
+      after.AddTail(&i);
+    }
+
+    // InsertBefore gives the new element the index of the element that it is put in front of.
+    std::vector<int> expected{1, 2, 3};
+    expected.insert(expected.begin() + index, 9);
+    const POSITION inFront = before.InsertBefore(before.FindIndex(index), &added);
+    EXPECT_TRUE(Holds(before, expected));
+    EXPECT_EQ(inFront, before.FindIndex(index));
+    EXPECT_EQ(before.GetAt(inFront), &added);
+
+    // InsertAfter puts it one index further on.
+    expected = {1, 2, 3};
+    expected.insert(expected.begin() + index + 1, 9);
+    const POSITION behind = after.InsertAfter(after.FindIndex(index), &added);
+    EXPECT_TRUE(Holds(after, expected));
+    EXPECT_EQ(behind, after.FindIndex(index + 1));
+    EXPECT_EQ(after.GetAt(behind), &added);
+  }
+}
+
+TEST(CObListTest, RemovingEachElement) {
+  Item items[] = {Item(1), Item(2), Item(3), Item(4)};
+  Item first(8), last(9);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    CObList list;
+    for (auto& i : items) list.AddTail(&i);
+    std::vector<int> expected{1, 2, 3, 4};
+
+    list.RemoveAt(list.FindIndex(index));
+    expected.erase(expected.begin() + index);
+    EXPECT_TRUE(Holds(list, expected));
+
+    // Adding at both ends uses the head and tail that the removal left behind.
+    list.AddHead(&first);
+    list.AddTail(&last);
+    expected.insert(expected.begin(), 8);
+    expected.push_back(9);
+    EXPECT_TRUE(Holds(list, expected));
+  }
+}
+
+TEST(CObListTest, EmptiedListCanBeFilledAgain) {
+  Item a(1), b(2);
+  CObList list;
+  // Each way of removing the last remaining element must clear both ends, because the next element
+  // would otherwise be linked to a node that no longer exists.
+  list.AddTail(&a);
+  EXPECT_EQ(list.RemoveHead(), &a);
+  EXPECT_TRUE(Holds(list, {}));
+
+  list.AddHead(&b);
+  EXPECT_TRUE(Holds(list, {2}));
+  EXPECT_EQ(list.RemoveTail(), &b);
+  EXPECT_TRUE(Holds(list, {}));
+
+  list.RemoveAt(list.AddTail(&a));
+  EXPECT_TRUE(Holds(list, {}));
+
+  list.AddTail(&a);
+  list.AddTail(&b);
+  EXPECT_TRUE(Holds(list, {1, 2}));
+  list.RemoveAll();
+  EXPECT_TRUE(Holds(list, {}));
+
+  list.AddHead(&b);
+  list.AddHead(&a);
+  EXPECT_TRUE(Holds(list, {1, 2}));
 }
 
 TEST(CPtrArrayTest, EditingAndBounds) {
